The loading screen spreads battle preparation over timer ticks so that the bar keeps moving, but nothing in the log tells how long a step took. Log each step's duration with its number and level, and warn when a step outlasts the tick, so that stalls can be traced.

scheduleTime runs the single step that step_ names, then advances step_ and the bar. None of this leaves a trace of the time spent. If one step blocks for longer than a tick, the bar stands still and the log gives no hint of which step was responsible. Since the layer exists to keep frames coming between steps, that duration is the figure worth having.

The dt argument looks like a ready-made measure, but it describes the time leading up to this call, not the work done inside it. I therefore read std::chrono::steady_clock once the busy_ and done_ check has passed, and again after the switch. Measuring around the whole switch covers the start of the battle as well as the sheets, with no timing code in the individual cases. Calls that return at the top run no step, so they log nothing.

Ordinary steps belong at debug level, because Log drops debug lines by default and normal play should stay quiet. A step that takes more than kTickSeconds defeats the purpose of the layer, so it gets a warning instead. For example, suppose step 3 runs for level 7. If it takes 42 ms, the present code logs no duration, while the new code writes "step 3 for level 7 took 42.0 ms" at debug level. If it takes 250 ms, the new code warns "step 3 for level 7 took 250.0 ms, longer than the 100 ms tick". A step of exactly one tick still counts as ordinary.

The line has to be written before step_ is incremented, otherwise it would carry the number of the next step. The order of the steps and the progress arithmetic stay as they are. A test can capture the log, call scheduleTime once on a fresh layer and look for "step 0 for level" under the "Loading" tag. It should not pin the milliseconds or the log level, because both depend on the speed of the machine.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/loading/LoadingLayer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -96,9 +97,13 @@
 //   1 nothing                          5-9 the battle's five sheets
 //   2 battle values and the level      10 the battle starts; done
 //   3 the level's map sheet
+// Each step's duration is logged under its number in this table: at debug level, or as a warning
+// when it is longer than a tick, since the bar stands still meanwhile.
 void LoadingLayer::scheduleTime(float dt) {
     if (busy_ || done_) return;
     busy_ = true;
+    // dt covers the time before this call, not the work done in it, so the step is timed here.
+    const auto started = std::chrono::steady_clock::now();
     switch (step_) {
         case 0:
             showLabel();
@@ -129,6 +134,14 @@
             loadAndRealeseImage(step_ - kFirstSheetStep + 1);
             break;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    const double tickMs = kTickSeconds * 1000;
+    // Logged before step_ moves on, so the line carries the number of the step that ran.
+    if (took.count() > tickMs)
+        FW_LOGW("Loading", "step %d for level %d took %.1f ms, longer than the %.0f ms tick", step_,
+                model->currentLevel, took.count(), tickMs);
+    else
+        FW_LOGD("Loading", "step %d for level %d took %.1f ms", step_, model->currentLevel, took.count());
     step_ += 1;
     // Ten steps of 10 fill the bar at step 9, one tick before the battle starts; the minimum holds
     // it at 100 through step 10.
